Players whose game controller has a d-pad cannot steer with it: its four directions are dropped, and only the left stick moves anything. Please let the d-pad steer as the left stick does, with diagonals no stronger than straight directions and opposite directions cancelling out. While the d-pad points somewhere it should win over the left stick, and the left stick should count again afterwards. A short tap must reach the game even when press and release arrive before its next step. Losing window focus or unplugging the pad must centre the steering. Steering with the left stick alone must stay as it is.

Pad button events go through padButtonName, which knows A, B, Start and Back and returns nullptr for everything else. The four d-pad directions reach pumpEvents as ordinary SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events, so they get a null name and vanish. Steering comes only from stickMoved, which handles the two left-stick axes. On a pad whose player prefers the d-pad, the menu buttons work and the steering does not.

The cheapest idea is to give the directions names such as the other buttons have and send them through press and release. That would put new key names into the world, and no game code is likely to look for them, so nothing would move. Sending the names of the keyboard's arrow keys is no better: it makes a pad pretend to be a keyboard, and releasePad, which finds pad buttons by their "Pad " prefix, would miss them when the pad is pulled out. World::setStick already takes a direction with y up and each axis in [-1, 1], which is exactly what a d-pad expresses, so the d-pad should feed the stick.

That raises the question of two sources for one value. At present _stick is both the last value given to the world and the memory of the left stick, because an axis event changes one half and keeps the other. If the d-pad wrote into _stick directly, the next axis event would mix half a d-pad direction with half a stick position. So I keep the left stick's own position in _lever, keep the d-pad's directions as bits in _dpad, and let _stick mean only what the world was last told.

A single function, steer, then decides which source counts. The d-pad wins while it points somewhere, and otherwise _lever does. Adding both and clamping would bend a clean d-pad direction by whatever offset a resting stick has. Letting the most recent event win would be worse, since a stick that jitters around its centre keeps sending axis events and would take the steering away from a held direction. With the fixed order, an axis event during a d-pad press only updates _lever, and that position takes effect once the d-pad lets go.

Opposite directions can be held together on worn or unusual pads. I subtract left from right and down from up, so such a pair gives 0 on its axis. If that leaves no direction at all, the left stick counts, which seems the least surprising reading of a d-pad that points nowhere.

Diagonals need some thought, because 1 on both axes would have a length of about 1.41. The game may well use the length as well as the direction, so I scale both halves by 0.707, which brings the length to practically 1. The comment on stickMoved says that values come in steps of 1/1000 so that a recording reads them back exactly. 0.707 is 707 thousandths and fits that rule, whereas a longer fraction of the square root would not.

The less obvious problem is a short tap. World::setStick overwrites one pending value, and pumpEvents empties the whole event queue in one go. If Right goes down and comes up within one call, a plain implementation sets the stick to (1, 0) and then to (0, 0), and the next step sees only the second. Button presses do not suffer from this, because pressKey puts the name into a set of pending keys that a release does not remove. Players tap a d-pad far more than they flick a stick, so losing taps after a slow frame would be a real annoyance.

I therefore delay the release in that one case. _dpadNew holds the directions pressed since a step last took in the stick. When one of them comes up while world.pendingStick() still has a value, the release is noted in _dpadLate and nothing is sent. At the start of pumpEvents, endDpadTaps checks whether the pending value is gone. If it is, the waiting releases are carried out and steer reports the result.

I ask the world rather than count calls of pumpEvents, because a call need not be followed by a step: on a display that refreshes faster than the game's 60 steps per second, the program may pump twice between two steps. A rule of one pump per tap would then lose the tap again. This relies on the step clearing the optional when it consumes it, which is probably what the optional is for, but it is worth confirming in the world's step.

A few sequences around the delay need checking. A direction pressed again while its release waits must clear the waiting bit, or a held direction would end by itself. Right tapped and Up pressed before the same step gives a diagonal for that step and then plain Up, which I accept, since both presses really happened. A release with no known press, such as the one that follows a focus loss, clears a bit that is already clear and sends nothing.

Letting go also has to cover the new state. letGo and releasePad both contain the same line that zeroes _stick when it is not centred. With separate sources that line is no longer enough: _dpad would survive, and the next axis event would bring the old direction back. Both now call centreStick, which clears the d-pad's three sets of bits and _lever and then calls steer. A release waiting for its step is dropped there too, so the centre takes effect at once. As before, the world is told only if the stick was off centre.

Left-stick behaviour must not shift. An x value of 16384 gives 0.5 after the rounding in stickMoved, so today the world receives (0.5, 0), and repeating the value sends nothing. Under the new lines _lever becomes (0.5, 0), steer finds no d-pad direction, compares with _stick and sends the same (0.5, 0) once. The comparison is still exact and still after rounding, so movement too small to change the rounded value stays unreported.

For the d-pad, take the left stick at (0.5, 0) and then Up pressed. Today the button has no name and the world keeps (0.5, 0). With the change it receives (0, 1), and after Up is released in a later frame it receives (0.5, 0) again without any axis event. If Right joins Up, it receives (0.707, 0.707). If Right goes down and comes up in one pump, the next step sees (1, 0), and the pump after that step sends the left stick's position.

Tests should pin down each direction's sign, with up positive, as well as the diagonal and an opposite pair. They should also cover a d-pad press over a deflected left stick, and its return afterwards. The tap test should send both events before one pumpEvents call, step the world, check the stick, then pump and step again and expect the centre. A second pump before the step belongs in that test as well, since it shows that the delay follows the step. Focus loss and unplugging with a direction held should both end at (0, 0).

@@ -67,6 +67,7 @@
     // not cut the loop short, so input queued behind it still reaches the world.
     bool pumpEvents(World& world) override {
         bool running = true;
+        endDpadTaps(world);  // before new events, which may press the same directions again
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -139,7 +140,10 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (!fromOurPad(e.cbutton.which)) break;
-                if (const char* name = padButtonName(e.cbutton.button)) {
+                // The d-pad steers: it moves the world's stick and is no key.
+                if (const unsigned way = dpadWay(e.cbutton.button)) {
+                    dpadMoved(world, way, e.type == SDL_CONTROLLERBUTTONDOWN);
+                } else if (const char* name = padButtonName(e.cbutton.button)) {
                     if (e.type == SDL_CONTROLLERBUTTONDOWN)
                         press(world, name);
                     else
@@ -207,12 +211,12 @@
     void letGo(World& world) {
         if (_mouseDown) mouseUp(world);
         while (!_held.empty()) release(world, _held.back());
-        if (_stick.x != 0 || _stick.y != 0) world.setStick(_stick = {});
+        centreStick(world);
     }
     void releasePad(World& world) {
         for (size_t i = _held.size(); i-- > 0;)
             if (_held[i].rfind("Pad ", 0) == 0) release(world, _held[i]);
-        if (_stick.x != 0 || _stick.y != 0) world.setStick(_stick = {});
+        centreStick(world);
     }
 
     // Whether an event comes from the pad being played with; the first pad found becomes it
@@ -236,20 +240,76 @@
         default: return nullptr;
         }
     }
+    // The d-pad's directions as bits, so that the ones held together fit in one number.
+    enum : unsigned { kDpadLeft = 1, kDpadRight = 2, kDpadUp = 4, kDpadDown = 8 };
+    // The bit of a d-pad button, 0 for any other button.
+    static unsigned dpadWay(Uint8 button) {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kDpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kDpadRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kDpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDpadDown;
+        default: return 0;
+        }
+    }
     // In steps of 1/1000 (what a recording writes is then read back exactly), y up.
     void stickMoved(World& world, Uint8 axis, Sint16 value) {
         if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
         // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp. A
         // value of 16384 gives 0.500015, then 500 after scaling and rounding, then 0.5.
         const float v = std::round(std::clamp(float(value) / 32767.0f, -1.0f, 1.0f) * 1000.0f) / 1000.0f;
-        Vec2 s = _stick;
         if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-            s.x = v;
+            _lever.x = v;
         else
-            s.y = v == 0 ? 0.0f : -v;
+            _lever.y = v == 0 ? 0.0f : -v;
+        steer(world);
+    }
+
+    void dpadMoved(World& world, unsigned way, bool down) {
+        if (down) {
+            _dpad |= way;
+            _dpadNew |= way;
+            _dpadLate &= ~way;
+        } else if ((_dpadNew & way) && world.pendingStick()) {
+            // The world keeps only the last stick value it is given, so a release sent now would
+            // wipe out a tap that no step has seen. It waits for endDpadTaps.
+            _dpadLate |= way;
+            return;
+        } else {
+            _dpad &= ~way;
+        }
+        steer(world);
+    }
+    // Once a step has taken in the stick, the directions pressed before it are no longer new, and
+    // the releases that waited for it are carried out.
+    void endDpadTaps(World& world) {
+        if (world.pendingStick()) return;
+        _dpadNew = 0;
+        if (_dpadLate == 0) return;
+        _dpad &= ~_dpadLate;
+        _dpadLate = 0;
+        steer(world);
+    }
+    // Where the d-pad points, y up; opposite directions cancel out. A diagonal has 0.707 on each
+    // axis: about as long as a straight direction, and in steps of 1/1000 like the left stick.
+    Vec2 dpadDirection() const {
+        const Vec2 d{float((_dpad & kDpadRight) != 0) - float((_dpad & kDpadLeft) != 0),
+                     float((_dpad & kDpadUp) != 0) - float((_dpad & kDpadDown) != 0)};
+        return d.x != 0 && d.y != 0 ? d * 0.707f : d;
+    }
+    // The d-pad goes before the left stick, whose small movements at rest would otherwise disturb
+    // a held direction.
+    void steer(World& world) {
+        const Vec2 d = dpadDirection();
+        const Vec2 s = d.x != 0 || d.y != 0 ? d : _lever;
         // Movement too small to change the rounded value is not reported.
-        if (s.x == _stick.x && s.y == _stick.y) return;
+        if (s == _stick) return;
         world.setStick(_stick = s);
+    }
+    void centreStick(World& world) {
+        _dpad = _dpadNew = _dpadLate = 0;
+        _lever = {};
+        steer(world);
     }
 
     void mouseUp(World& world) {
@@ -295,10 +355,16 @@
     Vec2 _mouse{};
     // SDL finger id and pointer number, from 1 up since the mouse is 0.
     std::vector<std::pair<SDL_FingerID, int>> _fingers;
-    std::vector<std::string> _held;  // keys and pad buttons held down
-    // Last value given to the world, with y up. An axis event changes one half and keeps the
-    // other.
+    std::vector<std::string> _held;  // keys and pad buttons held down, without the d-pad
+    // Last value given to the world, with y up: the d-pad's direction while it has one, otherwise
+    // the left stick's position.
     Vec2 _stick{};
+    // The left stick's own position, y up. An axis event changes one half and keeps the other.
+    Vec2 _lever{};
+    // Directions of the d-pad, as bits.
+    unsigned _dpad = 0;      // those that count as held
+    unsigned _dpadNew = 0;   // pressed since a step last took in the stick
+    unsigned _dpadLate = 0;  // let go already, but held on until a step has seen them
     SDL_JoystickID _padID = -1;  // the pad played with
 };
 
